The skin picture tests only sample the pictures they should tell apart. A light or speed slider face may be a copy of one two positions away, and a later progress frame may repeat another later frame. The lighting panel's up and down pictures are checked for size but not for being different. Only one corner of a tray icon is tested for transparency. The profile manager's buttons and the key assignment dialog's OK button have no check that their normal, over and down faces differ. Please cover these cases, and the sizes of all four colour controls, with failures naming the pictures involved.

These tests exist to catch a skin that loads without error but shows the user the wrong thing. A control that draws the same face in two states is the typical case. Several tests here check only part of what their names and comments promise, so a duplicated picture can get through.

The slider test is the clearest example. Its comment says that each position shows its own face, but the inner loop loads picture n - 1 and picture n, so only neighbours meet. Suppose 2.bmp is a copy of 0.bmp. The present loop compares 0 with 1 and 1 with 2, finds both pairs different, and passes, although two positions of the light slider look the same. Comparing every pair of a slider's five faces also compares 0 with 2, and that comparison fails.

The progress test has the same weakness in another shape. Each of jdt2 to jdt10 is compared with jdt1 and with nothing else. If jdt7.bmp is a copy of jdt6.bmp, both differ from the first frame and the test passes, yet the progress picture stands still for one step. With all ten frames compared pairwise there are 45 comparisons, and the one between jdt6.bmp and jdt7.bmp fails.

The cause is the same in both places: each test writes its own loop and picks the pairs that are easy to write. The main window and dialog page tests already contain the correct double loop, with j starting at i + 1, but each has its own copy. I therefore want two small helpers. One requires whole pictures to be different, and the other requires a difference above a given bar on one block. I considered widening the slider and progress loops where they stand, but that would leave four nearly identical double loops.

The two helpers stay separate because they answer different questions. The slider, progress and lighting pictures are complete faces, so QImage's own comparison is enough, and it is what the slider and progress tests use today. The window pictures hold many buttons each, so two of them can differ somewhere and still show the same face for one button. Those need MeanDifference on the button's block.

Both helpers need a name next to each picture, because a failure that prints only an index makes the reader count through a list. The page test currently reports something like "0 and 2". If name and image are kept together, it reports key_normal.jpg and media_normal.jpg, and the block helper also names the button.

Loading deserves some care. The page test loads its four pictures without asking whether they are null. Reading a pixel from a null QImage gives a fixed value and a warning, so a missing page picture would probably still look different from the other three and pass this test. The shared loader reports the missing file as a failure and leaves it out, so the comparisons run only on pictures that loaded. In the main window test a missing picture is fatal today. It will still fail the test, but the remaining pictures are compared as well, which gives more information from one run.

The progress test still has to stop when a frame is missing, because its size check uses the first frame as the reference. I assert that as many frames loaded as were named before calling front(). After that, each frame's size is compared with the first frame's size, so the existing size requirement is kept.

In the lighting test the last check says that HONGPIC's size stands for all eight colour pictures, but it compares only LANPIC with it. If CONTROL_HUANGPIC were 20 by 20 while CONTROL_HONGPIC was 24 by 24, the check would not notice. I extend the comparison to HUANGPIC and LVPIC and keep the LANPIC one. I also require the up and down pictures of each pair, and all eight colour pictures, to be different. For these I ask for inequality and not for a minimum mean difference, because a selected colour may differ from the unselected one only by a small mark, and these lines give no basis for a bar.

The tray test speaks of transparent corners but reads only the pixel at (0, 0). An icon with an opaque pixel at the bottom right would pass. Reading the four corners of icon.rect() covers this: for a 32 by 32 icon these are (0, 0), (31, 0), (0, 31) and (31, 31). QRect's right and bottom are the last column and row, so none of these points lies outside the image. The alpha channel assertion stays in front of the loop for the reason its comment gives. I leave the comparison between tray_128 and tray_141 as it is, because nothing here says what the third icon must look like next to them.

The dialogs need a new test. The main window's buttons are compared in every state, but that test reads Main.ini alone. The profile manager has three whole-window pictures, for normal, over and down, and six image buttons, so every pair of pictures can be compared on every button. For the key assignment dialog I check the OK button across key_normal.jpg, key_over.jpg and key_down.jpg. I stop at that button because the dialog has several picture sets, and which set each of its other buttons uses still has to be checked.

The bar for the dialogs is a deliberate choice. The main window uses kVisiblyDifferent, which is 4.0, while the page test uses 0.5. I have no evidence that the dialog faces were drawn to meet 4.0, so I take 0.5 and give it a name that both dialog tests share. It is a modest requirement, but it catches the fault that matters most, a state picture whose button was never redrawn. With an over face identical to the normal one, MeanDifference returns 0 and the check fails. With a mean difference of 3 the check passes, although the same value would fail in the main window.

The main window test keeps its strictness. It still skips the arrows, still uses each button's FaceBlock, and still demands more than kVisiblyDifferent for each of the six pairs of four states. Only the loading and the pair loop move into the helpers. The pictures are loaded once before the loop over the buttons, because decoding whole-window JPEG files again for each key would be wasteful.

For verification, the whole suite has to run against the skin that the build draws, since the added comparisons depend on the actual pictures. I expect them to hold, because they state what the test names and comments already claim. To confirm that the tests catch the fault, it is enough to copy one slider face over a face two positions away in the skin folder and see the slider test fail with both file names.

@@ -5,6 +5,8 @@
 
 #include <QColor>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/gui/skin/data/SkinDataSupport.h"
 
@@ -15,6 +17,9 @@
 // which two copies of a face count as the same picture after JPEG compression.
 constexpr double kVisiblyDifferent = 4.0;
 constexpr double kSameAfterCompression = 8.0;
+// The lower bar of the two dialogs, far below kVisiblyDifferent: a block whose drawing was left
+// unchanged from one picture to the next stays under it.
+constexpr double kNotTheSameDrawing = 0.5;
 // A legend needs at least this many pixels much brighter than its cap.
 constexpr int kLegendPixels = 6;
 // Compared with qGray, the weighted grey value 0..255 of a pixel.
@@ -33,6 +38,47 @@
 // to the template.
 void ExpectPicturesOfSize(std::initializer_list<std::string_view> names, QSize size) {
     ExpectPicturesOfSize<std::initializer_list<std::string_view>>(names, size);
+}
+
+// A picture with its file name, so that a failed comparison can say which pictures it compared.
+struct NamedPicture {
+    std::string name;
+    QImage image;
+};
+
+// The named pictures in their order. One that does not load is a failure here and is left out, so
+// that no comparison reads the pixels of a picture that is not there.
+std::vector<NamedPicture> LoadNamed(const std::vector<std::string>& names) {
+    std::vector<NamedPicture> pictures;
+    for (const std::string& name : names) {
+        const QImage image = LoadPicture(name);
+        EXPECT_FALSE(image.isNull()) << name;
+        if (!image.isNull()) {
+            pictures.push_back({name, image});
+        }
+    }
+    return pictures;
+}
+
+// No two of the pictures are equal as a whole.
+void ExpectAllDifferent(const std::vector<NamedPicture>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_NE(pictures[i].image, pictures[j].image)
+                << pictures[i].name << " and " << pictures[j].name;
+        }
+    }
+}
+
+// Every two of the pictures differ by more than `bar` on the block `face` of the button.
+void ExpectFacesDiffer(const std::vector<NamedPicture>& pictures, const QRect& face, double bar,
+                       std::string_view button) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_GT(MeanDifference(pictures[i].image, face, pictures[j].image, face), bar)
+                << button << ": " << pictures[i].name << " and " << pictures[j].name;
+        }
+    }
 }
 
 QSize BackgroundSize(std::string_view skinFile) {
@@ -91,9 +137,18 @@
     ExpectPicturesOfSize({"hong.bmp", "hongok.bmp", "huang.bmp", "huangok.bmp", "lv.bmp",
                           "lvok.bmp", "lan.bmp", "lanok.bmp"},
                          MainRectSize("CONTROL_HONGPIC"));
-    // HONGPIC's size stands for all eight colour pictures; this asserts that LANPIC's size is the
-    // same.
-    EXPECT_EQ(MainRectSize("CONTROL_HONGPIC"), MainRectSize("CONTROL_LANPIC"));
+    // HONGPIC's size stands for all eight colour pictures, so the other three colour controls must
+    // have the same size.
+    for (const char* key : {"CONTROL_HUANGPIC", "CONTROL_LVPIC", "CONTROL_LANPIC"}) {
+        EXPECT_EQ(MainRectSize(key), MainRectSize("CONTROL_HONGPIC")) << key;
+    }
+    // A control whose two pictures were equal would not show its state.
+    ExpectAllDifferent(LoadNamed({"dengup.bmp", "dengdown.bmp"}));
+    ExpectAllDifferent(LoadNamed({"kuosan.bmp", "kuosandown.bmp"}));
+    ExpectAllDifferent(LoadNamed({"julong.bmp", "julongdown.bmp"}));
+    ExpectAllDifferent(LoadNamed({"sjsup.bmp", "sjsdown.bmp"}));
+    ExpectAllDifferent(LoadNamed({"hong.bmp", "hongok.bmp", "huang.bmp", "huangok.bmp", "lv.bmp",
+                                  "lvok.bmp", "lan.bmp", "lanok.bmp"}));
 }
 
 TEST(SkinPictures, SliderFacesFitTheirSliders) {
@@ -101,30 +156,24 @@
                          MainRectSize("CONTROL_LightSlider"));
     ExpectPicturesOfSize({"5.bmp", "6.bmp", "7.bmp", "8.bmp", "9.bmp"},
                          MainRectSize("CONTROL_SpeedSlider"));
-    // Each position shows its own face.
-    for (int first = 0; first < 10; first += 5) {
-        // first takes 0 and then 5, so only neighbours within each set are compared: 0 with 1 up
-        // to 3 with 4, and 5 with 6 up to 8 with 9.
-        for (int n = first + 1; n < first + 5; ++n) {
-            const QImage a = LoadPicture(std::to_string(n - 1) + ".bmp");
-            const QImage b = LoadPicture(std::to_string(n) + ".bmp");
-            EXPECT_NE(a, b) << n;
-        }
-    }
+    // Each position shows its own face: every two faces of one slider are compared, 0 with 4 as
+    // well as 0 with 1. Faces of different sliders are not compared.
+    ExpectAllDifferent(LoadNamed({"0.bmp", "1.bmp", "2.bmp", "3.bmp", "4.bmp"}));
+    ExpectAllDifferent(LoadNamed({"5.bmp", "6.bmp", "7.bmp", "8.bmp", "9.bmp"}));
 }
 
 TEST(SkinPictures, TenProgressFramesOfOneSize) {
-    const QImage first = LoadPicture("jdt1.bmp");
-    ASSERT_FALSE(first.isNull());
-    for (int n = 2; n <= 10; ++n) {
-        const std::string name = "jdt" + std::to_string(n) + ".bmp";
-        const QImage frame = LoadPicture(name);
-        ASSERT_FALSE(frame.isNull()) << name;
-        EXPECT_EQ(frame.size(), first.size()) << name;
-        // Each later frame must differ from the first; later frames are not compared with each
-        // other.
-        EXPECT_NE(frame, first) << name;
-    }
+    std::vector<std::string> names;
+    for (int n = 1; n <= 10; ++n) {
+        names.push_back("jdt" + std::to_string(n) + ".bmp");
+    }
+    const std::vector<NamedPicture> frames = LoadNamed(names);
+    ASSERT_EQ(frames.size(), names.size());
+    for (const NamedPicture& frame : frames) {
+        EXPECT_EQ(frame.image.size(), frames.front().image.size()) << frame.name;
+    }
+    // Two equal frames would make the progress picture stand still for a step.
+    ExpectAllDifferent(frames);
 }
 
 TEST(SkinPictures, TrayIconsAreSquareWithTransparentCorners) {
@@ -134,9 +183,14 @@
         EXPECT_EQ(icon.width(), icon.height()) << name;
         EXPECT_GE(icon.width(), 32) << name;
         // Without an alpha channel qAlpha would read 255, so the channel is asserted before the
-        // top-left pixel is checked.
+        // four corner pixels are checked.
         ASSERT_TRUE(icon.hasAlphaChannel()) << name;
-        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << name;
+        const QRect area = icon.rect();
+        for (const QPoint corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            EXPECT_EQ(qAlpha(icon.pixel(corner)), 0)
+                << name << " at " << corner.x() << "," << corner.y();
+        }
     }
     // Only tray_128 and tray_141 are compared with each other.
     EXPECT_NE(QImage(QString::fromStdString((SkinFolder() / "tray_128.png").string())),
@@ -146,26 +200,35 @@
 TEST(SkinPictures, MainWindowButtonsLookDifferentInEveryState) {
     const auto main = LoadSkinFile("Main.ini");
     ASSERT_TRUE(main);
-    std::vector<QImage> pictures;
-    for (const std::string_view name : kMainStatePictures) {
-        pictures.push_back(LoadPicture(name));
-        ASSERT_FALSE(pictures.back().isNull()) << name;
-    }
+    const std::vector<NamedPicture> pictures =
+        LoadNamed({kMainStatePictures.begin(), kMainStatePictures.end()});
     for (const std::string& key : MainImageButtonNames()) {
         // Arrows are skipped because their faces are not cut from these four pictures.
         if (IsArrow(key)) {
             continue;
         }
         const QRect face = FaceBlock(RectOf(*main, skin::kButtonSection, key));
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            for (std::size_t j = i + 1; j < pictures.size(); ++j) {
-                // Each of the six pairs of the four states must differ by more than
-                // kVisiblyDifferent on the button's block.
-                EXPECT_GT(MeanDifference(pictures[i], face, pictures[j], face), kVisiblyDifferent)
-                    << key << ": " << kMainStatePictures[i] << " and " << kMainStatePictures[j];
-            }
-        }
-    }
+        // Each of the six pairs of the four states is compared on the button's block.
+        ExpectFacesDiffer(pictures, face, kVisiblyDifferent, key);
+    }
+}
+
+// The dialogs' buttons have three states: normal, over and down.
+TEST(SkinPictures, DialogButtonsLookDifferentInEachState) {
+    const auto profile = LoadSkinFile("Profile.ini");
+    ASSERT_TRUE(profile);
+    const std::vector<NamedPicture> profilePictures =
+        LoadNamed({kProfilePictures.begin(), kProfilePictures.end()});
+    for (const std::string_view key : kProfileImageButtons) {
+        const QRect face = FaceBlock(RectOf(*profile, skin::kButtonSection, key));
+        ExpectFacesDiffer(profilePictures, face, kNotTheSameDrawing, key);
+    }
+    // The key assignment dialog has several picture sets; its OK button is checked in the key set.
+    const auto composite = LoadSkinFile("Composite.ini");
+    ASSERT_TRUE(composite);
+    const QRect ok = FaceBlock(RectOf(*composite, skin::kButtonSection, "CONTROL_OK"));
+    ExpectFacesDiffer(LoadNamed({"key_normal.jpg", "key_over.jpg", "key_down.jpg"}), ok,
+                      kNotTheSameDrawing, "CONTROL_OK");
 }
 
 // The resting face a button cuts from one pixel up and left must be the background it covers,
@@ -233,16 +296,10 @@
     // All four pictures are compared on the same block, the one CONTROL_MASK shows.
     const QRect page = FaceBlock(RectOf(*composite, skin::kButtonSection, "CONTROL_MASK"));
     // The page picture is a disabled button: each set's disabled picture shows its page.
-    const std::array<QImage, 4> pages{
-        LoadPicture("key_normal.jpg"), LoadPicture("macro_disable.jpg"),
-        LoadPicture("media_normal.jpg"), LoadPicture("function_normal.jpg")};
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        for (std::size_t j = i + 1; j < pages.size(); ++j) {
-            // The bar is 0.5, far below kVisiblyDifferent, so any two pages that are not near
-            // copies pass; each of the six pairs is checked.
-            EXPECT_GT(MeanDifference(pages[i], page, pages[j], page), 0.5) << i << " and " << j;
-        }
-    }
+    const std::vector<NamedPicture> pages = LoadNamed(
+        {"key_normal.jpg", "macro_disable.jpg", "media_normal.jpg", "function_normal.jpg"});
+    // Any two pages that are not near copies pass this bar; each of the six pairs is checked.
+    ExpectFacesDiffer(pages, page, kNotTheSameDrawing, "CONTROL_MASK");
 }
 
 }  // namespace
